The body movement tests mostly look at a body only once its run of frames is over. A body that enters a wall and is pushed out again, or that sticks to a box it should be able to leave, can still end at the expected spot and pass. Please make these tests follow a moving body step by step, both on open ground and up to the face that stops it. Please also cover a body running into a corner of two walls, and a body that leaves a wall after being stopped by it. The end-state checks should stay.

The movement tests share one shape: build a small scene, call driver.Frames with a count and 0.02f, then compare the body's position, and sometimes its velocity, with the expected end state. That says where a body comes to rest, but nothing about how it gets there. The rule being tested, however, is about each step: Rigidbody is documented as moving by its velocity each fixed step and being stopped by solid colliders at their faces.

The clearest gap is in the test with the nose. Once the nose is taken off, the body stands at x = 4 with velocity {-5, 0, 0} for five frames, then gets {5, 0, 0} for ten frames, and is expected at x = 4 again. If the body stuck to the nose and never backed off, it would also be at x = 4 at the end. The present check cannot tell the two apart, although the point of backing off is to meet the nose afresh.

The wall test has a milder form of the same problem. With a wallDistance of 2.25f, the body should end 1.25 from its start, and after 40 frames it does. A body that went to 1.3 and was pushed back to 1.25 on a later step would satisfy the same two checks. In the game, that would probably show as a cube dipping into a block for a frame.

I want one helper, ExpectSteps, that runs the frames one at a time and compares the position after each. It reads the body's position and velocity at the start, so the expected place after a given step is the start plus velocity times elapsed time. What stops a body is expressed as room: how far it can go on each axis before it meets a face. Clamping the free movement to plus or minus the room gives the expected path for either direction of travel with one formula.

For the 2.25f wall the expected offsets are 0.1, 0.2 and so on up to 1.2 after step 12, then 1.25 after step 13 and from there on. An overshoot to 1.3 at step 13 fails there, and the scoped trace names the step. For a touching wall with a wallDistance of 1.0f the room is zero, so the body must not move even on the first step. For the nose, the first backward step must now reach 3.9 and the fifth 3.5, and a body stuck at 4 fails at once.

I considered recording a list of positions in each test and comparing it with a handwritten list. That is more literal, but it repeats the same arithmetic in each place and hides the one number that matters, the distance to the face. I also considered checking only that the body never passes the face. That catches penetration, but not a body that stops short for a step or sticks when it should leave. The formula covers both, and the scenes are simple enough for it.

The helper relies on one fixed step per frame. The engine's fixed step is 0.02 seconds and the helper's frames are equally long, so each frame adds exactly one step's worth of time. The looping tests run a default frame of 1/60 second between cases, which probably leaves a fraction of a step over. That fraction is less than a step and each following frame still brings one step, so the counting should hold.

I deliberately leave velocity out of the per-step comparison. When the free distance to a face is a whole number of steps, as with the 3.5 units left for the body with the nose, rounding decides whether the blocking is noticed on the arriving step or on the next one. The position is the same either way, but the velocity is not. Velocity is therefore checked after the run, when the body has been against the face for some steps or has moved freely throughout. The position tolerance of ExpectNear is 1e-4f, which leaves ample room for rounding over 60 small additions.

Two situations deserve tests of their own. In a corner, the body moves at {5, 0, 5} towards one wall 0.45 away along x and another 0.75 away along z. It should stop along x on step 5 and along z on step 8, so between those steps it must keep sliding along the first wall. It ends at {0.45, 0.5, 0.75} with no velocity. The existing test for a blocked component has only one wall, so it never shows the second component stopping later.

The other new test is about leaving. A body is stopped 0.45 along x, then given a new velocity: straight back, along the face, or both at once. In each case nothing lies ahead of it, so it should go the full 0.1 per step on each moving axis from the first step on, and its velocity should still be what was set. This pins the behaviour that the nose scene only touches on.

The corridor run and the run past the disabled and inactive boxes use the same helper with no limit on room. In the corridor this also checks at each step that the touching floor, side walls and box above do not nudge the body up or sideways. I keep the end-state expectations after these runs, because they state the result in absolute coordinates and do not depend on the helper's arithmetic. The helper takes the driver as a parameter, so the tests stay on HostTest and the existing ones keep their names.

@@ -15,6 +15,23 @@
     return *object.GetComponent<engine::Rigidbody>();
 }
 
+constexpr float kStep = 0.02f;  // a frame this long runs one fixed step
+constexpr float kFree = 1e3f;   // the room on an axis with nothing in the way
+
+// Runs the steps one by one and checks the body's place after each. From where it stands it
+// goes on by the velocity it starts with, on each axis no further than the room there.
+void ExpectSteps(engine::HeadlessDriver& driver, engine::GameObject& object, int steps,
+                 vec3 room = vec3(kFree)) {
+    const vec3 start = object.transform().position();
+    const vec3 velocity = BodyOf(object).velocity();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        driver.Frame(kStep);
+        const vec3 way = velocity * (kStep * static_cast<float>(step));
+        ExpectNear(object.transform().position(), start + glm::clamp(way, -room, room));
+    }
+}
+
 TEST_F(HostTest, ABodyMovingOntoASolidBoxStopsAtItsFace) {
     struct Case {
         const char* name;
@@ -30,7 +47,7 @@
         SCOPED_TRACE(c.name);
         auto& body = MakeBody("Cube", vec3(0, 0.5f, 0), c.direction * 5.0f);
         auto& wall = MakeBox("Wall", vec3(0, 0.5f, 0) + c.direction * c.wallDistance, vec3(1));
-        driver.Frames(40, 0.02f);
+        ExpectSteps(driver, body, 40, vec3(c.wallDistance - 1.0f));
         ExpectNear(body.transform().position(),
                    vec3(0, 0.5f, 0) + c.direction * (c.wallDistance - 1.0f));
         ExpectNear(BodyOf(body).velocity(), vec3(0));
@@ -43,9 +60,43 @@
 TEST_F(HostTest, OnlyTheBlockedComponentOfTheVelocityStops) {
     auto& body = MakeBody("Cube", {0, 0.5f, 0}, {5, 0, 5});
     MakeBox("Wall", {1.45f, 0.5f, 0}, {1, 1, 20});
-    driver.Frames(10, 0.02f);
+    ExpectSteps(driver, body, 10, {0.45f, kFree, kFree});
     ExpectNear(body.transform().position(), {0.45f, 0.5f, 1.0f});
     ExpectNear(BodyOf(body).velocity(), {0, 0, 5});
+}
+
+TEST_F(HostTest, ABodyRunningIntoACornerStopsAtBothFaces) {
+    auto& body = MakeBody("Cube", {0, 0.5f, 0}, {5, 0, 5});
+    MakeBox("WallX", {1.45f, 0.5f, 0}, {1, 1, 20});
+    MakeBox("WallZ", {0, 0.5f, 1.75f}, {20, 1, 1});
+    // The nearer face stops x first; the body then slides along it up to the other one.
+    ExpectSteps(driver, body, 12, {0.45f, kFree, 0.75f});
+    ExpectNear(body.transform().position(), {0.45f, 0.5f, 0.75f});
+    ExpectNear(BodyOf(body).velocity(), vec3(0));
+}
+
+TEST_F(HostTest, ABodyStoppedByABoxIsFreeToLeaveIt) {
+    struct Case {
+        const char* name;
+        vec3 velocity;  // given once the body stands at the wall
+    };
+    const Case cases[] = {
+        {"back", {-5, 0, 0}},
+        {"along the face", {0, 0, 5}},
+        {"back and along", {-5, 0, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& body = MakeBody("Cube", {0, 0.5f, 0}, {5, 0, 0});
+        auto& wall = MakeBox("Wall", {1.45f, 0.5f, 0}, {1, 1, 20});
+        ExpectSteps(driver, body, 10, {0.45f, kFree, kFree});
+        BodyOf(body).setVelocity(c.velocity);
+        ExpectSteps(driver, body, 10);
+        ExpectNear(BodyOf(body).velocity(), c.velocity);
+        engine::Destroy(body);
+        engine::Destroy(wall);
+        driver.Frame();
+    }
 }
 
 TEST_F(HostTest, ABodySlidesPastBoxesItOnlyTouches) {
@@ -58,7 +109,7 @@
     }
     MakeBox("Above", {3, 1.5f, 0}, {1, 1, 1});
     auto& body = MakeBody("Cube", {0, 0.5f, 0}, {5, 0, 0});
-    driver.Frames(60, 0.02f);
+    ExpectSteps(driver, body, 60);
     ExpectNear(body.transform().position(), {6, 0.5f, 0});
     ExpectNear(BodyOf(body).velocity(), {5, 0, 0});
 }
@@ -69,7 +120,7 @@
         .GetComponent<engine::BoxCollider>()
         ->setEnabled(false);
     MakeBox("Inactive", {2.5f, 0.5f, 0}, {1, 1, 1}).SetActive(false);
-    driver.Frames(30, 0.02f);
+    ExpectSteps(driver, body, 30);
     ExpectNear(body.transform().position(), {3, 0.5f, 0});
 
     BodyOf(body).setEnabled(false);
@@ -87,15 +138,16 @@
     // stop the body, and it meets the wall one unit early.
     auto& nose = MakeBox("Nose", {1.5f, 0.5f, 0}, {1, 1, 1});
     nose.transform().SetParent(&body.transform());
-    driver.Frames(40, 0.02f);
+    ExpectSteps(driver, body, 40, {3.5f, kFree, kFree});
     ExpectNear(body.transform().position(), {4, 0.5f, 0});
 
-    // Taken off the body, the nose stays where it is and the body is stopped by it.
+    // Taken off the body, the nose stays where it is: the body backs away from it and is
+    // stopped by it on the way back.
     nose.transform().SetParent(nullptr);
     BodyOf(body).setVelocity({-5, 0, 0});
-    driver.Frames(5, 0.02f);
+    ExpectSteps(driver, body, 5);
     BodyOf(body).setVelocity({5, 0, 0});
-    driver.Frames(10, 0.02f);
+    ExpectSteps(driver, body, 10, {0.5f, kFree, kFree});
     ExpectNear(body.transform().position(), {4, 0.5f, 0});
 }
 
